A failure reason longer than 400 characters is shortened in the middle, but the cut can land inside something that belongs together. An escape such as \x1B may leave a lone backslash before the dots, or a stray "1B" after them that reads like part of a file name. A decomposed accent can lose its letter and end up on the last dot. Shortened reasons should keep each escape whole or leave it out, and treat a letter and its combining accents the same way. Reasons of 400 characters or fewer, and long ones without escapes or accents at the cut, must read exactly as today.

CutMiddle shortens a long reason to its first 280 and last 120 characters with "..." between them. It finds characters by collecting the offset of every byte that is not a UTF-8 continuation byte. That is enough to keep a multi-byte sequence in one piece, and the comment there claims no more than that. It is not enough for a reader, because some things that look like one item consist of several characters.

The first such item is an escape. CutMiddle works on text that has already been through QiredsEscape, and QiredsEscape turns a control byte into a backslash, an x and two hex digits. To CutMiddle these are four unrelated ASCII characters, so either end of the cut can fall between them.

Take a reason of 279 letters a, the byte 0x1B and 200 letters b. Escaped, it has 483 characters. The present code keeps characters 0 to 279, which are the 279 letters and the backslash, so the reader sees a bare backslash followed by the dots. Nothing tells them that an escape stood there.

The other end is more misleading. With 300 letters a, the byte 0x1B and 118 letters b, the escaped text has 422 characters, and its last 120 begin with "1B". The message then shows "...1Bbbb", and the "1B" looks like ordinary text from a path. Someone who searches for that name finds nothing.

The second item is a combining mark. A decomposed file name stores an accented e as the letter e followed by U+0301. Both are well-formed characters with their own offsets, so a tail can start at U+0301. A terminal then draws the accent on the last dot, and the letter it belonged to is gone. A head can likewise end at the plain e and show a different letter from the one in the name.

So the cut needs to know about units rather than characters. A unit is an escape or a single character, together with any combining marks that follow it. SplitUnits records where each unit starts and how many characters it shows. CutMiddle then takes whole units from the front while they fit in 280 characters and whole units from the back while they fit in 120.

I could instead let QiredsEscape report where it wrote escapes and pass those positions on. That misses a real case: the job commands build a reason from QiredsEscape(iName) and hand it to QiredsFail, so some escapes are already plain text when the whole reason is escaped. IsEscape therefore recognises the form in the text itself, a backslash, x and two upper-case hex digits, which is what the "\\x%02X" format writes. I note this dependency next to the format, because a change to one has to reach the other.

The price is that a name which really contains the text \xAB is treated as a unit as well. That only moves a cut by up to three characters when it would have fallen inside those four, which seems harmless. QiredsEscape leaves a backslash alone, so such a name already looks the same as an escape to the reader.

To recognise a mark I need the code point, not just the length of the sequence. SequenceLength already computes it and checks it against the minimum and the surrogate range, then throws it away. I prefer to return both from one function, DecodeSequence, than to write a second decoder. Its rejections return a length of 0 as before, and QiredsEscape reads only the length, so its output and its iMaxChars counting stay the same.

IsCombiningMark covers the blocks set aside for combining diacritics and half marks, plus the two Japanese sound marks at U+3099 and U+309A, which decomposed names also use. Full grapheme segmentation would need tables out of proportion to an error message. These ranges are fixed and short enough to check by eye.

The limits keep their meaning. An escape still counts as four characters and a mark as one, so the total equals the number of offsets that the present code collects. A text of at most 400 characters is returned untouched. For a longer plain text every unit is one character, so the head is still characters 0 to 279 and the tail is still the last 120.

With the new rule, the 483-character example keeps 279 letters, because the escape would bring the head to 283. The message is then those letters, "..." and 120 letters b. In the 422-character example the tail keeps 118 letters b, since the escape would make it 122, and the stray "1B" disappears. The result can be a little shorter than 403 characters but never longer.

Two corners need care. A mark at the very start of the text has nothing to join, so it forms its own unit. A letter followed by more than 119 marks is too big for the tail, so the tail's start begins at the end of the text and moves only when a unit fits; the message then simply ends with the dots. Neither loop can run past the units, because each stops at 280 or 120 characters and the total is above 400.

Tests should pin down the two escape examples, one for each end of the cut, and a decomposed letter across the tail boundary: 300 letters a, an e with U+0301 and 119 letters b should leave only the letters b after the dots. A plain text of 400 characters should come back unchanged, and one of 500 should still give 280 characters, the dots and 120 characters. An escape that ends exactly at character 280 is also worth a case, since it fits and must be kept.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at iText[iAt], 0 when there is none.
-std::size_t SequenceLength(const std::string& iText, std::size_t iAt)
+// A multi-byte UTF-8 sequence and the character it encodes.
+struct Sequence {
+  std::size_t Length;  // in bytes, 0 when there is no well-formed sequence
+  unsigned int Code;   // 0 when there is no well-formed sequence
+};
+
+// The well-formed multi-byte sequence at iText[iAt]; an ASCII byte there is none.
+Sequence DecodeSequence(const std::string& iText, std::size_t iAt)
 {
   // Lead bytes C0, C1 and F5 to FF never start a sequence. The minimum rejects overlong forms that
   // the lead range lets through, such as E0 80 80.
@@ -29,21 +35,70 @@
     length = 4;
     minimum = 0x10000;
   } else {
-    return 0;
-  }
-  if (iAt + length > iText.size()) return 0;
+    return {0, 0};
+  }
+  if (iAt + length > iText.size()) return {0, 0};
   // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F, >> 3 is 0x0F, >> 4 is 0x07. Example: E2 82
   // AC gives 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the length is 3.
   unsigned int code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(iText[iAt + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {0, 0};
     code = (code << 6) | (next & 0x3F);
   }
   // Surrogate halves and values above U+10FFFF are not characters, so their bytes are escaped one
   // by one.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {length, code};
+}
+
+// Whether iCode is drawn onto the character before it. Decomposed file names hold such marks: an
+// accented e is then the letter e followed by U+0301.
+bool IsCombiningMark(unsigned int iCode)
+{
+  return (iCode >= 0x0300 && iCode <= 0x036F) ||  // diacritics
+         (iCode >= 0x1AB0 && iCode <= 0x1AFF) ||  // diacritics, extended
+         (iCode >= 0x1DC0 && iCode <= 0x1DFF) ||  // diacritics, supplement
+         (iCode >= 0x20D0 && iCode <= 0x20FF) ||  // marks for symbols
+         (iCode >= 0x3099 && iCode <= 0x309A) ||  // Japanese sound marks
+         (iCode >= 0xFE20 && iCode <= 0xFE2F);    // half marks
+}
+
+// Whether an escape as QiredsEscape writes it, \x and two upper-case hex digits, is at iText[iAt].
+bool IsEscape(const std::string& iText, std::size_t iAt)
+{
+  if (iAt + 4 > iText.size() || iText.compare(iAt, 2, "\\x") != 0) return false;
+  const auto isHex = [](char iDigit) {
+    return (iDigit >= '0' && iDigit <= '9') || (iDigit >= 'A' && iDigit <= 'F');
+  };
+  return isHex(iText[iAt + 2]) && isHex(iText[iAt + 3]);
+}
+
+// A part of an escaped text that a cut must not divide.
+struct Unit {
+  std::size_t Start;  // byte offset in the text
+  std::size_t Chars;  // characters in it, four for an escape
+};
+
+// The units of an escaped text: each escape or single character, with the marks that follow it.
+std::vector<Unit> SplitUnits(const std::string& iText)
+{
+  std::vector<Unit> units;
+  for (std::size_t i = 0; i < iText.size();) {
+    if (IsEscape(iText, i)) {
+      units.push_back({i, 4});
+      i += 4;
+      continue;
+    }
+    const Sequence sequence = DecodeSequence(iText, i);
+    // A mark at the very start has nothing to join and becomes a unit of its own.
+    if (!units.empty() && IsCombiningMark(sequence.Code))
+      ++units.back().Chars;
+    else
+      units.push_back({i, 1});
+    i += sequence.Length > 0 ? sequence.Length : 1;
+  }
+  return units;
 }
 
 // Long enough for two paths and a parser message, short enough for a terminal line or two.
@@ -51,15 +106,29 @@
 std::string CutMiddle(const std::string& iText)
 {
   const std::size_t head = 280, tail = 120;
-  // Counts characters by their non-continuation bytes. Applied after QiredsEscape, every remaining
-  // byte above 0x7F belongs to a well-formed sequence, so a cut never splits one.
-  std::vector<std::size_t> starts;  // byte offset of each character
-  for (std::size_t i = 0; i < iText.size(); ++i)
-    if ((static_cast<unsigned char>(iText[i]) & 0xC0) != 0x80) starts.push_back(i);
-  // At 400 characters or fewer the text is unchanged. At 500 it keeps characters 0 to 279, then
-  // "...", then the last 120.
-  if (starts.size() <= head + tail) return iText;
-  return iText.substr(0, starts[head]) + "..." + iText.substr(starts[starts.size() - tail]);
+  // Applied after QiredsEscape, every remaining byte above 0x7F belongs to a well-formed sequence,
+  // so the units cover the text without splitting one.
+  const std::vector<Unit> units = SplitUnits(iText);
+  std::size_t total = 0;
+  for (const Unit& unit : units) total += unit.Chars;
+  // At 400 characters or fewer the text is unchanged. At 500 plain ones it keeps characters 0 to
+  // 279, then "...", then the last 120. A unit that does not fit whole is left out.
+  if (total <= head + tail) return iText;
+  // Both loops stop before they run out of units, since the total exceeds head and tail together.
+  std::size_t headEnd = 0, kept = 0;
+  while (kept + units[headEnd].Chars <= head) {
+    kept += units[headEnd].Chars;
+    ++headEnd;
+  }
+  // Starts at the end of the text, for a last unit that is too long for the tail.
+  std::size_t tailStart = iText.size(), next = units.size();
+  kept = 0;
+  while (kept + units[next - 1].Chars <= tail) {
+    --next;
+    kept += units[next].Chars;
+    tailStart = units[next].Start;
+  }
+  return iText.substr(0, units[headEnd].Start) + "..." + iText.substr(tailStart);
 }
 
 }  // namespace
@@ -78,13 +147,14 @@
       continue;
     }
     // ASCII control bytes and 0x7F skip the UTF-8 test and are always escaped.
-    const std::size_t length = byte >= 0x80 ? SequenceLength(iText, i) : 0;
+    const std::size_t length = byte >= 0x80 ? DecodeSequence(iText, i).Length : 0;
     if (length > 0) {
       escaped.append(iText, i, length);
       i += length;
       continue;
     }
-    // Five bytes: backslash, x, two hex digits and the terminator.
+    // Five bytes: backslash, x, two hex digits and the terminator. IsEscape recognises this form,
+    // so the two have to change together.
     char code[5];
     std::snprintf(code, sizeof code, "\\x%02X", byte);
     escaped += code;
